The call log tests compare CSV text against long literals but never read a line back the way a spreadsheet or script would. Quoting is therefore checked in one direction only, nothing ties the header to the declared list of column names, and the line that opens a new day's file is counted but its content goes unchecked. I want the tests to parse log lines into fields and confirm that awkward text survives, that header and lines agree on the columns, and that the next day's line and the lost count appear under the right column names.

The tests treat a log line as a piece of text. They build an entry, call `call_log_line`, and compare the result with a literal that someone worked out by hand. That pins the bytes well, but it leaves the reader of the file out of the picture. The log exists to be opened by something that splits on commas and undoes quotes, and no check takes that step.

The quoting test shows the gap most clearly. It has a table of inputs and expected outputs for `csv_field`, and the loop compares the two. For the input `12*#` the expected output is the same four characters, and for an input with a space at either end it is the input in quotes. Each expected output is right only if the person who wrote it applied the CSV rules correctly. A mistake made both in the table and in the function would pass.

The header has a similar weakness. It is compared with a literal string of names, while `call_log_columns` is declared separately as the column names in order. If that list and the header text drifted apart, the header comparison would not notice. Anyone who looks up a column through the list would then take the wrong field from a line.

The third gap is in the test that appends entries for two days. It checks that the second day's file has two lines and that the first of them is the header. It never looks at the second line. A line that carried the wrong date or the wrong channel number would still satisfy both checks, although this is the very line that shows the change of day works.

I want a small parser among the test helpers, `parse_fields`, which does what an ordinary CSV reader does. Outside quotes a comma starts a new field. Inside quotes every character is kept, and a doubled quote stands for one quote. It takes a line without its CR LF, because `split_lines` already removes that ending. If the text runs out while a quote is still open, it adds a field reading `<open quote>`, so a damaged line cannot compare equal to the fields a test expects.

The alternative is to write more expected literals in the present style. I prefer the parser because more literals would repeat the same weakness: each would be another hand-quoted string, and a long run of empty columns is hard to count by eye. The exact comparisons still have to stay, because the parser is lenient on one point. It does not trim blanks, so an unquoted field with a leading space would read back unchanged. Only the literal table can show that the quotes are really there.

In the quoting loop, each case gets a second check. I put `,next` after the output of `csv_field` and expect exactly two fields: the input and `next`. The neighbour matters, because a field that fails to close its quotes swallows whatever follows it, and parsing the field alone would say less about that. The empty input is useful here too, since it must give an empty field followed by `next`.

I also want one more input in that table: a quote, a comma and a quote. The expected output is seven characters, `""","""`. Reading it back, the first quote opens the field, the next two give one quote, the comma is kept, two more give the second quote, and the last one closes the field. The result is the three characters that went in. If the inner quotes were not doubled, the output would be `"",""`. The parser would then see an empty field and a second empty field before `next`, which makes three fields instead of two.

For whole lines, the parsed header should equal `call_log_columns`, and the mostly default entry should have as many fields as there are columns. A separate test then fills every column. It uses channel 4 and a lost count of 3, and its greeting path holds a comma, quotes and a lone LF. I expect the fields back as a vector in column order, with no two values alike, so a swap of two columns cannot hide. The route is 2 in `sample`, which is why I do not use its default line number of 2 there. The LF has to be a lone one, because `split_lines` cuts at CR LF even inside quotes.

Not every value comes back in its original form, and the expected vector has to respect that. The length of 31.25 seconds is written as 31.2, the entries are joined by a space, and the failed operations are joined by a semicolon and a space. Those forms are already pinned by the existing literals, so I reuse them and claim nothing new about formatting. I put the difficult characters only in the greeting, because the existing checks show that it goes through quoting. Whether columns with fixed words such as the outcome are quoted as well is probably true, but I do not need to rely on it.

For the file tests, a second helper, `column`, returns the field under a given name by finding the name's position in `call_log_columns`. It returns `<no such column>` when the name is unknown or the line is too short, so either mistake fails with a readable value. With it, the next day's line can be checked for `2027-01-02 17:45:09` under `start` and `3` under `line`. Today that test would accept any text there. In the test of lost lines, the first written line should show `2` under `lost_before`. The whole-line comparison beside it already fixes the bytes, but the named check also shows that the count sits where a reader looks for it.

No existing check needs to be loosened, and the program itself does not change. The introductory comment should mention that lines are now read back, since that becomes part of what these tests cover. The helpers use only `std::string` and `std::vector`, which are already included, so no further header is needed. If one of the new checks fails later, the message shows the parsed fields or the named value, which is easier to act on than two long strings that differ by one comma.

@@ -1,6 +1,6 @@
-// The call log's lines and its appender: CSV that no field can break, the header once
-// per file, the day's file name, lines lost and owned up to, and four channels appending
-// at once without tearing a line.
+// The call log's lines and its appender: CSV that no field can break and that reads back
+// as the fields that went in, the header once per file, the day's file name, lines lost
+// and owned up to, and four channels appending at once without tearing a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,41 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Reads one line, given without its CR LF, the way a CSV reader does: a comma ends a field except
+// between quotes, where a doubled quote stands for one. A quote left open adds "<open quote>", so
+// a damaged line can never equal the fields expected of it.
+std::vector<std::string> parse_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) fields.push_back("<open quote>");
+    return fields;
+}
+
+// The field of a line that stands under the named column.
+std::string column(const std::string& line, const std::string& name)
+{
+    const std::vector<std::string>& names = zel::call_log_columns();
+    const std::vector<std::string> fields = parse_fields(line);
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == name) return fields[i];
+    }
+    return "<no such column>";
 }
 
 // Every field is fixed and only the line number varies, so each written line maps back to the
@@ -102,8 +137,13 @@
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
         {"12*#", "12*#"},
+        {"\",\"", "\"\"\",\"\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, zel::csv_field(c.in)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, zel::csv_field(c.in)) << c.in;
+        // Read back with a neighbour, which a field that does not end where it should would swallow.
+        EXPECT_EQ((std::vector<std::string>{c.in, "next"}), parse_fields(zel::csv_field(c.in) + ",next")) << c.in;
+    }
 }
 
 TEST(CallLogCsv, HeaderAndLineHaveTheColumnsInOrder)
@@ -111,6 +151,7 @@
     EXPECT_EQ("start,line,answer_seconds,greeting_field,greeting,reason,entries,route,extension,outcome,outcome_at,"
               "dial,length_seconds,failed,lost_before\r\n",
               zel::call_log_header());
+    EXPECT_EQ(zel::call_log_columns(), parse_fields(split_lines(zel::call_log_header()).at(0)));
     // Traced from sample(): 8 seconds prints as 8.0 and 31.25 as 31.2, entries are joined by a
     // space, the unset outcome_at and failed give empty columns, and the last column is the 3
     // passed as the second argument.
@@ -132,6 +173,25 @@
     EXPECT_EQ("2009-07-03 09:05:00,4,0.0,open_greeting_vox,\"C:\\My, \"\"odd\"\" folder\\open.vox\",weekly: FRI,,,,"
               "hung-up,greeting,,0.0,offhook; play greeting,0\r\n",
               zel::call_log_line(gone, 0));
+    EXPECT_EQ(zel::call_log_columns().size(), parse_fields(split_lines(zel::call_log_line(gone, 0)).at(0)).size());
+}
+
+// Every column is filled and no two values are alike, so a column left out or swapped shows. The
+// greeting holds a comma, quotes and a lone LF, which split_lines leaves inside the line.
+TEST(CallLogCsv, ALineReadsBackAsTheFieldsThatWentIn)
+{
+    zel::CallLogEntry e = sample(4);
+    e.greeting = "C:\\My, \"odd\"\nfolder\\holiday.vox";
+    e.outcome = "hung-up";
+    e.outcome_at = "dial";
+    e.failed = {"offhook", "play greeting"};
+    const std::vector<std::string> lines = split_lines(zel::call_log_line(e, 3));
+    ASSERT_EQ(1u, lines.size());
+    const std::vector<std::string> expected = {
+        "2027-01-01 17:45:09", "4", "8.0", "holiday_vox", e.greeting, "holiday 12", "9999 1003", "2",
+        "1003", "hung-up", "dial", e.dial, "31.2", "offhook; play greeting", "3"};
+    EXPECT_EQ(zel::call_log_columns().size(), expected.size());
+    EXPECT_EQ(expected, parse_fields(lines[0]));
 }
 
 // The name takes only year, month and day, zero-padded; the weekday and time of day are ignored.
@@ -161,6 +221,8 @@
     const std::vector<std::string> second = split_lines(read_all(folder + "calls-20270102.csv"));
     ASSERT_EQ(2u, second.size());
     EXPECT_EQ(zel::call_log_header(), second[0] + "\r\n");
+    EXPECT_EQ("2027-01-02 17:45:09", column(second[1], "start"));
+    EXPECT_EQ("3", column(second[1], "line"));
 }
 
 // The "later/" subfolder is never created, so both appends fail and are counted. The first line
@@ -180,6 +242,7 @@
     const std::vector<std::string> lines = split_lines(read_all(folder + "calls-20270101.csv"));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(zel::call_log_line(sample(), 2), lines[1] + "\r\n");
+    EXPECT_EQ("2", column(lines[1], "lost_before"));
     EXPECT_EQ(zel::call_log_line(sample(), 0), lines[2] + "\r\n");
 }
 
